The tests of the season-by-hour file pick records out of it by hand-computed line numbers such as `8 + 24 + 23`. The same arithmetic is spelled out differently in several tests, most of it holds for a single receptor, and the expected file length is repeated as `8u + 96u`. A reader has to redo the sums to see which season and hour a check is about. Let these tests ask for a record by season, hour and receptor, and have the file's layout stated in one place. What the tests check should stay the same.

The season-by-hour file has a simple layout: eight header lines, then one record for each season, hour and receptor. The tests know this layout but never state it as a whole. Each one rebuilds the part it needs out of bare numbers, and the explanation is spread over comments beside the individual checks.

Three checks turn a season and an hour into a line index, and each does it in its own form. The test of two fixed types writes `lines[8 + 24 + 23]` and needs a two-line comment to say that this is season 2, hour 24. The test of exponential values writes `8 + 24 * (c.seas - 1) + c.hour - 1`. The study of one day has the same formula again, wrapped in a `static_cast` inside its `cell` lambda.

Those three forms are right only for a file with one receptor, and only the first of them says so. The test of the record order uses three receptors, so it cannot share the formula. It goes by plain record numbers instead: 1, 3, 4, 73 and 288. To check `key(73)`, a reader has to work out that 24 hours of three receptors make 72 records and that the next one opens season 2.

The expected length has the same weakness. `8u + 96u` appears in four tests and `head + 288u` in a fifth, and the meaning of 96 and 288 is given only in comments. If the header ever gained a line, each of these sums and each of the index expressions would have to be found and corrected separately.

I want one small type that holds the lines of such a file together with the two things that vary between the tests: the number of receptors and the number of header lines. `SeasonHourFile` does this, with defaults of one receptor and eight header lines, so the common case needs nothing but the lines. It offers `full_length()` for the size check and `record(season, hour, receptor)` for the lookup, with all three numbers counted from 1 as they are in the records.

A free function taking the vector of lines would also work, but the order test would then have to pass the receptor count and the header length on each call, next to the season, hour and receptor it asks for. Five integers in a row are easy to swap. Naming the constants 8, 24 and 96 and leaving the formulas where they are would be a smaller step, but it would keep three copies of the arithmetic and the hidden assumption of one receptor.

For one receptor the lookup gives the same lines as today. Season 2, hour 24 is line index 8 + 24 + 23 = 55 at present. `record(2, 24)` counts 24 + 23 = 47 cells before the wanted one and adds the eight header lines, which is 55 again. The all-calm case of season 2, hour 5 gives 36 both ways, and the exponential case of season 3, hour 1 gives 56.

For three receptors the cell count is multiplied by the number of receptors before the receptor's own offset is added. Season 2, hour 1, receptor 1 has 24 cells before it, so it lies 72 records after the header, which is the record that `key(73)` picks now. Season 4, hour 24, receptor 3 gives 95 * 3 + 2 = 287, which is record 288. With NOHEADER in force the header length is 0, and the same calls find the same records from the top of the file.

The order test deserves some care, because it is the one that proves the order which `record()` assumes. Its expected texts stay literal: the season, the hour and the x value of the receptor are read from the record itself and compared with fixed strings. If `record()` had hours and receptors the wrong way round, `key(1, 1, 3)` would return a record whose hour and x do not match, and the test would fail. I keep the record numbers 1, 3, 4, 73 and 288 in a comment, so that the positions can still be checked by hand.

The length checks keep their strength as well. `full_length()` yields 104 for one receptor with a header, 296 for three receptors with a header and 288 for three without, the same values as the sums written out now. They remain `ASSERT_EQ`, placed before any lookup, so a short file still ends the test there. I use `at()` inside `record()`, so a wrong season or hour in a future test raises an exception where an unchecked index would read past the end of the vector.

Some things should stay as they are. The header checks of the two-type test address `lines[3]` and its neighbours directly, and these are header positions with no season or hour behind them, so a reference named `lines` keeps them readable. The column slices, such as `substr(84, 10)` and `substr(28, 14)`, also stay, because they pin the columns of the record format, and splitting the record at blanks would loosen that.

The comments have to follow. The explanation of the simple index and its reliance on one receptor loses its subject and goes. The remark that cells without data are written too is still useful beside the length check of the restart test. The rule that receptors run fastest, then hours, then seasons belongs with the new type, and is worth repeating in the order test that pins it. No new test is needed, since the present ones already exercise both methods with one and three receptors, with and without a header.

@@ -20,6 +20,28 @@
 using plumex_test::TablesTest;
 using plumex_test::write_file;
 using V = std::vector<std::string>;
+
+// A season-by-hour file as shout writes it: the header, then one record for each season, hour and
+// receptor. Receptors run fastest, then hours, then seasons.
+struct SeasonHourFile {
+    static constexpr int HEADER = 8, SEASONS = 4, HOURS = 24;
+
+    V lines;
+    int receptors = 1;
+    int head = HEADER;  // 0 under NOHEADER
+
+    // The number of lines of a complete file.
+    std::size_t full_length() const
+    {
+        return static_cast<std::size_t>(head + SEASONS * HOURS * receptors);
+    }
+    // The record of a cell; season, hour and receptor count from 1.
+    const std::string& record(int season, int hour, int receptor = 1) const
+    {
+        const int before = HOURS * (season - 1) + hour - 1;  // the cells ahead of this one
+        return lines.at(static_cast<std::size_t>(head + receptors * before + receptor - 1));
+    }
+};
 
 // A test feeds its SEASONHR records after start, calls end_setup and then stores sums and hour
 // counts in the result arrays. shave turns the sums into averages and shout writes what the arrays
@@ -137,11 +159,10 @@
     EXPECT_EQ(message_ids(), V{});
     end_setup();
     plumex::shout(*s);
-    const V lines = written(312, "a.txt");
-    // Four seasons of 24 hours for one receptor make 96 records after the eight header lines.
+    const SeasonHourFile file{written(312, "a.txt")};
     // Cells without data are written too, so the count does not depend on the values.
-    ASSERT_EQ(lines.size(), 8u + 96u);
-    EXPECT_EQ(lines[0].substr(0, 10), "* PLUMEX (");
+    ASSERT_EQ(file.lines.size(), file.full_length());
+    EXPECT_EQ(file.lines[0].substr(0, 10), "* PLUMEX (");
 }
 
 TEST_F(OuseasTest, AveragesOfTheFirstType)
@@ -185,8 +206,9 @@
     r.SHVALS(1, 1, 2, 24, 2) = 10000.0;
     plumex::shout(*s);
     EXPECT_EQ(message_ids(), V{});
-    const V lines = written(312, "a.txt");
-    ASSERT_EQ(lines.size(), 8u + 96u);
+    const SeasonHourFile file{written(312, "a.txt")};
+    const V& lines = file.lines;
+    ASSERT_EQ(lines.size(), file.full_length());
     const std::string seafrm = "(2(1X,F13.5),2(1X,F13.8),3(1X,F7.2),2X,A8,2X,3(I4,2X),A8)";
     EXPECT_EQ(lines[3], "*         FILE OF SEASON/HOUR VALUES FOR SOURCE GROUP: STACKS  ");
     EXPECT_EQ(lines[4], "*         FOR A TOTAL OF     1 RECEPTORS.");
@@ -203,9 +225,7 @@
         for (int i = 0; i < 4; ++i) t += " ____________ ";
         return t;
     }() + " ______  ______  ______  ________  ____  ____  ____  ________");
-    // After the header, season 2 begins 24 records on, and hour 24 is the last of its day: 8 + 24
-    // + 23. This simple index holds because there is one receptor.
-    EXPECT_EQ(lines[8 + 24 + 23],
+    EXPECT_EQ(file.record(2, 24),
               "     100.50000    -200.00000    1.23456789 *************   10.00    0.00    1.50"
               "  STACKS      31     2    24  GRID1   ");
 }
@@ -239,9 +259,9 @@
         // in place of its average.
         plumex::shave(*s);
         plumex::shout(*s);
-        const V lines = written(312, "a.txt");
-        ASSERT_EQ(lines.size(), 8u + 96u) << c.format;
-        EXPECT_EQ(lines[8 + 24 * (c.seas - 1) + c.hour - 1], c.record) << c.format;
+        const SeasonHourFile file{written(312, "a.txt")};
+        ASSERT_EQ(file.lines.size(), file.full_length()) << c.format;
+        EXPECT_EQ(file.record(c.seas, c.hour), c.record) << c.format;
     }
 }
 
@@ -253,23 +273,21 @@
         feed("OU SEASONHR STACKS " + in_dir("a.txt"));
         end_setup(3);
         plumex::shout(*s);
-        const V lines = written(312, "a.txt");
-        const std::size_t head = noheader ? 0 : 8;
-        // Four seasons, 24 hours and three receptors give 288 records.
-        ASSERT_EQ(lines.size(), head + 288u) << noheader;
-        for (std::size_t i = 0; i < head; ++i) EXPECT_EQ(lines[i][0], '*') << i;
-        // Season, hour, receptor x of records 1, 3, 4 and 73.
-        auto key = [&](std::size_t n) {
-            const std::string& l = lines[head + n - 1];
+        const SeasonHourFile file{written(312, "a.txt"), 3, noheader ? 0 : SeasonHourFile::HEADER};
+        ASSERT_EQ(file.lines.size(), file.full_length()) << noheader;
+        for (int i = 0; i < file.head; ++i) EXPECT_EQ(file.lines[i][0], '*') << i;
+        // Season, hour and receptor x as the record itself gives them.
+        auto key = [&](int season, int hour, int receptor) {
+            const std::string& l = file.record(season, hour, receptor);
             return l.substr(84, 10) + "|" + l.substr(1, 13);
         };
-        // Receptors run fastest, then hours, then seasons. Record 4 is thus the first receptor
-        // again in hour 2, and record 73 = 24 * 3 + 1 opens season 2.
-        EXPECT_EQ(key(1), "   1     1|    100.50000");
-        EXPECT_EQ(key(3), "   1     1|    120.50000");
-        EXPECT_EQ(key(4), "   1     2|    100.50000");
-        EXPECT_EQ(key(73), "   2     1|    100.50000");
-        EXPECT_EQ(key(288), "   4    24|    120.50000");
+        // Receptors run fastest, then hours, then seasons: these are records 1, 3, 4, 73 and 288
+        // after the header.
+        EXPECT_EQ(key(1, 1, 1), "   1     1|    100.50000");
+        EXPECT_EQ(key(1, 1, 3), "   1     1|    120.50000");
+        EXPECT_EQ(key(1, 2, 1), "   1     2|    100.50000");
+        EXPECT_EQ(key(2, 1, 1), "   2     1|    100.50000");
+        EXPECT_EQ(key(4, 24, 3), "   4    24|    120.50000");
     }
 }
 
@@ -328,10 +346,10 @@
     for (const plumex_test::Message& m : run.messages) EXPECT_NE(m.type, "E") << m.fields();
 
     // Value, hours, season and hour of the cells of March's hours 1, 5, 13.
-    const V seas = read_lines(dir / "sea.txt");
-    ASSERT_EQ(seas.size(), 8u + 96u);
+    const SeasonHourFile seas{read_lines(dir / "sea.txt")};
+    ASSERT_EQ(seas.lines.size(), seas.full_length());
     auto cell = [&](int season, int hour) {
-        const std::string& l = seas[static_cast<std::size_t>(8 + 24 * (season - 1) + hour - 1)];
+        const std::string& l = seas.record(season, hour);
         // With one output type the value is in columns 29 to 42, and the hours, season and hour
         // are in columns 79 to 94.
         return l.substr(28, 14) + "|" + l.substr(78, 16);
